The cut plan tests check the range of each cut mode with only a few counts, none of them 0 or all of the data. Nothing there checks that keeping and cutting the same stretch together cover the data exactly once. The byte after an option mark is tried with a handful of samples, and a failed range check prints the mode as a bare number without the count. Please cover these limits, the relation between the modes, every possible byte after either mark, and sources too short for the count, with failure messages that identify the inputs. A wrong range silently loses or repeats audio.

The range table checks four modes at one ordinary point, a count of 400 in a source of 1044 bytes, and then moves on to the longest source. That is a good check of the basic arithmetic, but the ends of the allowed interval are missing. For 1044 bytes the valid counts run from 0 to 1000, and a function that handled 0 or 1000 as a special case could be wrong while all the present rows pass.

These ends are legitimate inputs. The fit check already expects that a count of 0 fits a 44-byte source, and the header allows cut_bytes + 44 to equal the size. byte_range must therefore give a meaningful answer there. With a count of 0, cut_tail and cut_head should both give offset 44 and 1000 bytes, keep_head should give offset 44 and no bytes, and keep_tail should give offset 1044 and no bytes. With a count of 1000 the cutting modes become empty and the keeping modes both cover the 1000 bytes from offset 44.

I write these eight results into the existing table as literal numbers. A reader can check them by hand against a 44-byte header, and they do not depend on a formula repeated in the test. The empty ranges deserve this most, because their offset is easy to dismiss as irrelevant: cut_head with 1000 and keep_tail with 0 should both point at 1044, the end of the source, and not at some default position.

The second gap is the relation between modes. keep_head and cut_head divide the data at the same byte, and so do cut_tail and keep_tail. In each pair the first range must begin at 44, the second must begin where the first ends, and the second must end at the source size. If these three equalities hold, no byte of data is lost or copied twice. Rows that look at one mode at a time only show this by accident, when someone compares two of them.

I therefore want a test that walks both pairs over several sizes and counts. Extending the table with all the combinations would be an alternative, but it would need a long list of large numbers whose connection nobody sees. As equalities the rule stands in three checks and can be applied to sizes on both sides of 2^31. For example, keep_tail with a count of 2147483647 in a source of 4294967295 bytes must start at 2147483648, and cut_tail with the same inputs must hold 2147483604 bytes from offset 44, which ends at exactly that position.

Not every combination of size and count is valid. The header says that byte_range is only meaningful for a count that cut_fits, so the walk has to skip the others, such as 400 in a source of 45 bytes. Using cut_fits as the filter does carry a risk: if it rejected everything, the walk would check nothing. The direct checks of cut_fits guard against that, since they expect true for 0 in 44 bytes, and the table calls byte_range without any filter.

Those direct checks can also be a little sharper at the short end. At present a count of 0 fits 44 bytes and does not fit 43. I add an empty source, which cannot hold the header either, and a count of 1 against 44 bytes, where the header is complete but there is no data. Both must be false, because 44 exceeds 0 and 45 exceeds 44.

The option check has a similar sampling problem. It rejects a lone mark, X and 9, plus a two-byte full-width letter. Suppose the case folding were done by masking with 0x5F. X would become 0x58 and 9 would become 0x19, so both would still be rejected, and so would the byte 0x82. Yet 0xC2 would become 0x42, which is B, and would select cut_tail. The header promises that no letter, or another letter, selects nothing, so the present samples leave a plausible mistake open.

There are only 256 values for that byte and two marks, so I try them all instead of choosing better samples. The expected result is spelled out for B, F, M and U in both cases, and it stays empty for the rest. The word has to be a std::string built from exactly two characters, because a C string would end early at the zero byte and the test would then silently try a lone mark again. The failure message gives the byte as a number, since many of these values do not print.

The range messages need attention as well. A failing check for keep_tail on 1044 bytes prints "3 1044" as its extra text today, because CutMode is an unscoped enum. With three rows for the same mode and size, that text no longer says which row failed. A small helper gives "keep_tail, cut_bytes 0, source_size 1044" instead, and both the table and the pair walk use it. Its names follow the order of the CutMode enumerators, which a comment next to them records.

The comment at the top of the file says that each step is called with literal values. That stops being true once loops build some of the inputs, so I reword it, while its point about files and shared state still holds. The only new include is the one for std::string. All the existing checks keep their expected values, and the new ones follow from what the header promises, so I expect no change to the program itself.

@@ -1,9 +1,11 @@
 /*
  * Checks the steps that turn a command line into a cut: an option word gives a mode, a time word
  * gives a number, the byte count is tested against the source's length, and mode, count and length
- * together give the range to copy. Each step is called directly with literal values, so no file or
- * shared state is involved and the tests can run in any order.
+ * together give the range to copy. Each step is called directly with values the test sets, so no
+ * file or shared state is involved and the tests can run in any order.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "cut_plan.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using namespace slicepcm;
+
+// Names the inputs of a range check for its failure message.
+std::string describe(CutMode mode, int32_t cut_bytes, int64_t source_size)
+{
+    // In the order of CutMode.
+    const char* const names[] = {"cut_tail", "cut_head", "keep_head", "keep_tail"};
+    return std::string(names[mode]) + ", cut_bytes " + std::to_string(cut_bytes) +
+           ", source_size " + std::to_string(source_size);
+}
 
 TEST(CutPlan, OptionLetters)
 {
@@ -23,6 +34,20 @@
     EXPECT_EQ(std::nullopt, mode_of_option("/"));
     EXPECT_EQ(std::nullopt, mode_of_option("/X"));
     EXPECT_EQ(std::nullopt, mode_of_option("-9"));
+    // The byte after either mark, over its whole range: four letters in both cases, no others.
+    for (int byte = 0; byte < 256; ++byte) {
+        std::optional<CutMode> expected;
+        switch (byte) {
+        case 'B': case 'b': expected = cut_tail; break;
+        case 'F': case 'f': expected = cut_head; break;
+        case 'M': case 'm': expected = keep_head; break;
+        case 'U': case 'u': expected = keep_tail; break;
+        }
+        for (char mark : {'/', '-'}) {
+            const std::string word{mark, static_cast<char>(byte)};
+            EXPECT_EQ(expected, mode_of_option(word)) << mark << " and byte " << byte;
+        }
+    }
     // The second byte, 62h, is an ASCII b, so looking past the first byte would wrongly give
     // cut_tail.
     EXPECT_EQ(std::nullopt, mode_of_option("/\x82\x62")); // a full-width letter is no letter
@@ -52,6 +77,9 @@
     EXPECT_TRUE(cut_fits(0, 44));
     // Even a count of 0 needs the whole 44-byte header.
     EXPECT_FALSE(cut_fits(0, 43));
+    EXPECT_FALSE(cut_fits(0, 0));
+    // A source that ends with its header has no data to count.
+    EXPECT_FALSE(cut_fits(1, 44));
     EXPECT_FALSE(cut_fits(-1, 1044));
     EXPECT_FALSE(cut_fits(INT32_MIN, 1044));
     // In 32 bits these sums would wrap below the size and pass.
@@ -84,6 +112,16 @@
         {cut_head, 400, 1044, 444, 600},
         {keep_head, 400, 1044, 44, 400},
         {keep_tail, 400, 1044, 644, 400},
+        // A count of 0: the cutting modes leave all the data, the keeping modes none.
+        {cut_tail, 0, 1044, 44, 1000},
+        {cut_head, 0, 1044, 44, 1000},
+        {keep_head, 0, 1044, 44, 0},
+        {keep_tail, 0, 1044, 1044, 0},
+        // A count of all the data: the other way round.
+        {cut_tail, 1000, 1044, 44, 0},
+        {cut_head, 1000, 1044, 1044, 0},
+        {keep_head, 1000, 1044, 44, 1000},
+        {keep_tail, 1000, 1044, 44, 1000},
         // The longest source: offsets and counts past 2^31 do not wrap.
         {cut_tail, 400, four_gib_minus_1, 44, four_gib_minus_1 - 444},
         {cut_head, 2147483647, four_gib_minus_1, 2147483691, four_gib_minus_1 - 2147483691},
@@ -92,8 +130,30 @@
     };
     for (const Case& c : cases) {
         ByteRange r = byte_range(c.mode, c.cut_bytes, c.source_size);
-        EXPECT_EQ(c.offset, r.offset) << c.mode << " " << c.source_size;
-        EXPECT_EQ(c.count, r.count) << c.mode << " " << c.source_size;
+        EXPECT_EQ(c.offset, r.offset) << describe(c.mode, c.cut_bytes, c.source_size);
+        EXPECT_EQ(c.count, r.count) << describe(c.mode, c.cut_bytes, c.source_size);
+    }
+}
+
+TEST(CutPlan, FrontAndBackShareTheData)
+{
+    // The two ranges of a pair meet at one byte: the first ends before it, the second starts at it.
+    const CutMode pairs[][2] = {{keep_head, cut_head}, {cut_tail, keep_tail}};
+    const int64_t sizes[] = {44, 45, 1044, 2147483647, 0x80000000, 0xFFFFFFFF};
+    const int32_t counts[] = {0, 1, 400, 2147483603, 2147483647};
+    for (const auto& [front, back] : pairs) {
+        for (int64_t size : sizes) {
+            for (int32_t cut_bytes : counts) {
+                if (!cut_fits(cut_bytes, size)) {
+                    continue; // byte_range promises nothing for such a count
+                }
+                ByteRange first = byte_range(front, cut_bytes, size);
+                ByteRange rest = byte_range(back, cut_bytes, size);
+                EXPECT_EQ(44, first.offset) << describe(front, cut_bytes, size);
+                EXPECT_EQ(first.offset + first.count, rest.offset) << describe(back, cut_bytes, size);
+                EXPECT_EQ(size, rest.offset + rest.count) << describe(back, cut_bytes, size);
+            }
+        }
     }
 }
 
